Reading an address book without the lock can return a mixture of old and new content when another program, which knows nothing of our lock, rewrites the file in place during the read. The caller is told the read succeeded. A detected change during such a read should lead to a fresh read after a short pause, and a file that keeps changing should fail with EAGAIN.

readWholeFile opens the path, checks the descriptor with plainFileError, and then makes a single call to readToEnd, whose result it returns. Our own writers cannot disturb that read, because they put a complete new file in place by renaming, so an open descriptor keeps showing the old file whole. The lock is only advisory, though. An editor or a sync tool that truncates and rewrites the same inode can change the content while readToEnd is working through it. readToEnd probably fetches the file in several pieces, so the result can start with old bytes and end with new ones. Nothing in readWholeFile notices this, and it returns 0.

The cheapest evidence of such a write is the file's own metadata. I take fstat on the descriptor before and after the read and compare st_size with the seconds and nanoseconds of st_mtim. I leave st_ctim out on purpose: when one of our writers renames a new file over the path, the old inode loses a link and its change time moves, although its bytes stay the same. Comparing it would cause pointless rereads in the very case that already works. Comparing the number of bytes read with st_size is also wrong, because files under /proc are regular files that can report size 0 and still have content. Taking the writer's lock in the reader would not help, since the programs in question ignore it, and it would require write access just to read.

Suppose a 200000-byte book is overwritten in place with 200000 different bytes while it is being read. Today the caller can get 0 together with a mixture of both versions. With the check, st_mtim differs, the reader sleeps 10 ms and reads again; if the other program has finished by then, the caller gets 0 and the 200000 new bytes. Now suppose a file is appended to during every read. Today the result is 0 with whatever was there. With the check, five reads and four pauses, 40 ms of sleeping in total, end in EAGAIN.

EAGAIN is a new result for callers, and I choose it over handing back the last read because the function promises the whole content, and doubtful bytes should not pass for that. It is also what a writer gets when another one holds the file for too long. The reader in gad_util.cpp already passes any non-zero result to fileFailure, so it needs no change. An undisturbed file costs two extra fstat calls and no pause.

The check has limits. Timestamps probably advance in coarse steps, so a same-size write within one step can go unnoticed, and so can a read that falls entirely between another program's truncation and its first write. A test should pin down that an undisturbed file still reads as before, including an empty one, and that a file which a second thread keeps appending to without pause ends in EAGAIN. It should also show that repeated writeWholeFile calls on the path do not make a concurrent reader fail.

@@ -59,6 +59,31 @@
         if (n == 0) return 0;
         bytes.append(buffer, n);
         offset += n;
+    }
+}
+
+// Five reads with ten milliseconds between them outlast a short save by another program without
+// holding the caller up noticeably.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Writing into a file moves its modification time or size. The change time is left out: it also
+// moves when a writer renames a new file over this one, which leaves these bytes as they are.
+bool sameStamp(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a file that a program unaware of the lock may be rewriting in place. A read during which
+// the file changed is repeated; EAGAIN if it changed during every try.
+int readUnchanged(int fd, QByteArray &bytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {}, after {};
+        if (::fstat(fd, &before) != 0) return errno;
+        if (const int error = readToEnd(fd, bytes)) return error;
+        if (::fstat(fd, &after) != 0) return errno;
+        if (sameStamp(before, after)) return 0;
+        if (attempt == kReadTries) return EAGAIN;
+        std::this_thread::sleep_for(kReadPause);
     }
 }
 
@@ -217,7 +242,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = plainFileError(fd);
-    if (error == 0) error = readToEnd(fd, bytes);
+    // No lock is held here, and a program that ignores the lock may write in place meanwhile.
+    if (error == 0) error = readUnchanged(fd, bytes);
     ::close(fd);
     return error;
 }
